Some length and radius tests change state that belongs to the whole session and put it back only when they run to their normal end. The tests with analysis-application edges register edge functions, and one assembly test sets the work occurrence. If the call under test raises, that state stays set, so later tests can fail, or pass, for a reason that is not their own. The state should be put back however the test leaves that stretch. The set-length test should also confirm that the edge has no length once the application is withdrawn.

Three tests set something that outlives them. Two call `CAEGEOM_UTILITY_register_funcs` with a function of their own, and later call it again with an empty `CAEGEOM_UTILITY_funcs_s{}`. The third calls `CONTEXT_set_work_occ(s1Occ)` and, after the paste, `CONTEXT_set_work_occ(NULL_TAG)`. In all three, the restoring call is an ordinary statement placed after the code under test, so it runs only if that code returns normally.

The code under test can raise. `SCALAR_create_arc_radius` and `SCALAR_create_length` report a curve they cannot measure by raising an error, and `CMCP_copy_object`, which `PasteLength` presumably calls, raises again any failure that must travel on. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. The restoring statement is skipped, and the next test starts with the leftovers.

Take the set-length test. It registers `ApplicationEdgeLength`, which answers 2.0, and measures a line of 3.0 together with an application edge, so the total is 5.0. Suppose a regression makes `SCALAR_create_length` raise there. With the present lines the final `CAEGEOM_UTILITY_register_funcs(CAEGEOM_UTILITY_funcs_s{})` never runs. A later test that expects an application edge to have no length would then probably get 2.0 and fail too. With the new lines the registration is withdrawn while the exception unwinds, and only the test that met the regression fails.

The radius test has the same weakness, although its restoring call comes directly after the creator. If `SCALAR_create_arc_radius` raises, `ApplicationEdgeOfRadius7` stays registered, and any application edge that a later test makes can look like an arc of radius 7. Moving the restoring call cannot cure this, because it already stands as close to the creator as a statement can.

I use small scope classes whose destructors put the state back. A `try` and `catch` in each test would also work, but it would repeat the restoring call on both paths and obscure what the test checks. Restoring in the fixture's `TearDown` is another possibility, but it would act for tests that never touch this state. It would also come too late for the radius test, which withdraws the functions before it reads the value back. The assembly test already uses `CONTEXT_work_part_scope` for the work part, so a scope object is a form this code knows.

`ApplicationScope` registers the functions in its constructor and registers an empty structure in its destructor, exactly the two calls the tests make today. It takes the structure by const reference, which suits a function already called with both a named object and a temporary. `WorkOccScope` does the same for the work occurrence and goes back to `NULL_TAG`, as the present line does. Neither class can be copied, since a copy would restore the state twice. I assume that restoring an empty value does not itself raise, because a destructor that raised would end the process.

The order of events needs care. In the radius test the functions must still be gone before `SCALAR_ask_double` reads the 7.0, so the scope is an inner block around the creator alone, and `radius` is declared outside it. In the assembly test the work-occurrence object is declared after `inS1`, so it is destroyed first, and the occurrence is cleared while `s1` is still the work part, as now. `CONTEXT_work_part_scope` may already reset the occurrence when it ends. That still has to be checked, but clearing it explicitly is what the test does today and does no harm.

In both application tests I create the edge before the functions are registered. I expect no difference from that, because the functions are asked when an edge is measured, probably not when the entity is made. In the set-length test this also lets the edge outlive the scope, which the extra check needs.

That check pins down the purpose of the scope. Once the block has ended, `SCALAR_create_length` for `curves[1]` alone must raise `SCALAR_ERR_NO_LENGTH`, whose value is 1520016. While the application is registered, the same edge contributes 2.0 to the total of 5.0. If the functions stayed registered, the creator would return a scalar of length 2.0 and the check would fail. It comes after the comparison of `after` with `before`, so the refused creation cannot influence the check on the fitting version.

The existing expectations all stay: the radius of 7.0, the total of 5.0, the version 90 seen inside the application's function, and the version before being back afterwards. I do not write a test that throws on purpose inside a scope, since it would mostly test C++ stack unwinding. The check after the block exercises the destructor on the normal path, and the language guarantees that the same destructor runs when an exception passes through.

@@ -453,6 +453,17 @@
 }
 
 namespace {
+// The functions an analysis application gives for its edges, registered for a
+// scope: they are withdrawn when the scope is left, also by an error raised in it,
+// so that no later test meets them.
+class ApplicationScope {
+public:
+    explicit ApplicationScope(const CAEGEOM_UTILITY_funcs_s& functions) { CAEGEOM_UTILITY_register_funcs(functions); }
+    ~ApplicationScope() { CAEGEOM_UTILITY_register_funcs(CAEGEOM_UTILITY_funcs_s{}); }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
+
 // An application edge of length 2 that records the fitting version it was measured under.
 int g_versionSeen = -1;
 double ApplicationEdgeLength(tag_t) {
@@ -471,12 +482,14 @@
 
 // The radius of an analysis-application edge is the one the application reports.
 TEST_F(LengthScalars, TheRadiusOfAnApplicationEdgeIsTheApplications) {
-    CAEGEOM_UTILITY_funcs_s application{};
-    application.edge_ask_type = ApplicationEdgeOfRadius7;
-    CAEGEOM_UTILITY_register_funcs(application);
+    CAEGEOM_UTILITY_funcs_s functions{};
+    functions.edge_ask_type = ApplicationEdgeOfRadius7;
     const tag_t edge = testsupport::TypedEntity<31>::Create(part, 10);
-    const tag_t radius = SCALAR_create_arc_radius(part, kOption, edge, NULL_TAG, true);
-    CAEGEOM_UTILITY_register_funcs(CAEGEOM_UTILITY_funcs_s{});
+    tag_t radius = NULL_TAG;
+    {
+        const ApplicationScope application(functions);
+        radius = SCALAR_create_arc_radius(part, kOption, edge, NULL_TAG, true);
+    }
     ASSERT_NE(radius, NULL_TAG);
     EXPECT_NEAR(SCALAR_ask_double(radius), 7.0, 1e-12);
 }
@@ -505,22 +518,36 @@
 // Each length of a set is computed under fitting version 90, and the version
 // before is back afterwards.
 TEST_F(LengthScalars, SetLengthsAreComputedUnderFittingVersion90) {
-    CAEGEOM_UTILITY_funcs_s application{};
-    application.edge_ask_length = ApplicationEdgeLength;
-    CAEGEOM_UTILITY_register_funcs(application);
+    CAEGEOM_UTILITY_funcs_s functions{};
+    functions.edge_ask_length = ApplicationEdgeLength;
     int before = 0;
     BSRF_crvfit_qur_vers(&before);
     const tag_t curves[2] = {Line(part, 3.0), testsupport::TypedEntity<31>::Create(part, 10)};
-    const tag_t total = SCALAR_create_length(part, kOption, 2, curves, nullptr);
-    EXPECT_NEAR(SCALAR_ask_double(total), 5.0, 1e-12);
-    EXPECT_EQ(g_versionSeen, 90);
+    {
+        const ApplicationScope application(functions);
+        const tag_t total = SCALAR_create_length(part, kOption, 2, curves, nullptr);
+        EXPECT_NEAR(SCALAR_ask_double(total), 5.0, 1e-12);
+        EXPECT_EQ(g_versionSeen, 90);
+    }
     int after = 0;
     BSRF_crvfit_qur_vers(&after);
     EXPECT_EQ(after, before);
-    CAEGEOM_UTILITY_register_funcs(CAEGEOM_UTILITY_funcs_s{});
+    // With the application withdrawn its edge has no length any more.
+    EXPECT_EQ(testsupport::CodeOf([&] { SCALAR_create_length(part, kOption, 1, &curves[1], nullptr); }),
+              SCALAR_ERR_NO_LENGTH);
 }
 
 namespace {
+// An occurrence made the work occurrence for a scope; there is none again when the
+// scope is left, also by an error raised in it.
+class WorkOccScope {
+public:
+    explicit WorkOccScope(tag_t occurrence) { CONTEXT_set_work_occ(occurrence); }
+    ~WorkOccScope() { CONTEXT_set_work_occ(NULL_TAG); }
+    WorkOccScope(const WorkOccScope&) = delete;
+    WorkOccScope& operator=(const WorkOccScope&) = delete;
+};
+
 class AssemblyLengths : public ::testing::Test, protected testsupport::ThreeLevelAssembly {
 protected:
     static void SetUpTestSuite() { LIBFIGUR_init_zwufun(); }
@@ -611,9 +638,8 @@
     PastedLength pasted;
     {
         CONTEXT_work_part_scope inS1(s1);
-        CONTEXT_set_work_occ(s1Occ);
+        const WorkOccScope atS1Occ(s1Occ);
         pasted = PasteLength(source, line, line);
-        CONTEXT_set_work_occ(NULL_TAG);
     }
     ASSERT_EQ(pasted.status, 0);
     ASSERT_EQ(PART_ask_part_of_object(pasted.copy), s1);
